The header of the frame driver makes several promises that no case here checks. A blocking loop that the game runs before the frame loop should have its frames counted with the frame loop's frames. It should also end the program normally, at the frame limit or on a close request. Setting up a screen by its place in the registry, asking whether a screen or pop-up is registered, naming the screen under a pop-up, and placing an object ahead of another in the save-at-end list are untested too. Please cover these, so that a regression in start-up or saving shows up here.

The opening comment says what these tests cover: screen switching, pop-ups, the per-frame update, the frame loop's order, its overlays and the exit path. It does not mention a loop of the game's own that draws before the frame loop starts. The driver has two functions for exactly that situation, `Control::BeginOwnLoopFrame` and `Control::BeforeOwnLoopFlip`, and no test calls either of them. That is the largest gap, so it gets the most new code.

The header's contract for such a loop is precise. Each `BeginOwnLoopFrame` counts a frame together with the frame loop's frames and runs the harness's frame-start hook. It ends the program through `AppEnd` when the limit is reached or the window was asked to close, and it returns 1 when the loop must stop. `BeforeOwnLoopFlip` runs the harness's before-flip slot. A mistake in this code would probably show first in a headless run, as a splash that never ends or as input script lines applied to the wrong frame.

The first case therefore joins the two kinds of loop. It opens the display, makes screen A current and sets `Control::FrameLimit` to 3. It then draws two frames of its own, with a "splash" entry in the log between the start of each frame and its flip. The log has to read frame0, splash, flip, frame1, splash, flip. Screen A must not appear in it, because a blocking loop does not update or draw the current screen.

After that the case calls `AppRun`. With a limit of 3 and two frames already counted, one frame is left. The expected log is frame2, A.update, A.draw, flip, options.saveAtEnd, endHook, exit, and `Control::FrameCount` ends at 3. If the frame loop restarted its count at 0, the log would begin with frame0 and hold three frames of A instead of one. If the splash frames were not counted at all, the result would be wrong in the same way.

I considered checking the numbering without the frame loop, by driving only the game's loop and reading `FrameCount` after each call. That would tie the test to the exact moment at which the counter moves, which the header does not fix for this kind of loop. Following the numbers through into `AppRun` tests what the harness relies on: one sequence of frames across both loops.

The second case covers the two ways in which the game's loop is told to stop. With a limit of 1, the first `BeginOwnLoopFrame` gives 0, because one whole frame is allowed, and the second gives 1. With the limit at -1, which means never, the first call also gives 0; then `InjectQuit` makes the close request and the next call gives 1. In both situations `Control::isEnded` must be true afterwards.

The order at the end matters as much as the return value. The save-at-end list has to run first, then the harness's end, then the exit function, so I expect options.saveAtEnd, endHook and exit as the last three entries. I compare only those three because the header does not say whether the frame-start hook still runs on the call that ends the program. Asserting that either way would pin down a detail that nobody has promised.

A loop that ignores the answer and asks again must be told to stop again, and nothing may be saved twice. Both conditions still hold on a further call: the limit stays reached, and a quit request stays set once it is made. The case makes that further call, expects 1 and counts exactly one options.saveAtEnd. Each round starts with `Control::Reset` and `ResetInput`, so that the count, the limit and the quit request do not leak from one round into the next. The logging exit function has to be installed again as well, because `Control::Reset` puts back the default one, which ends the process.

Both cases need a harness that logs all three of its calls, so I add a small helper, `InstallLoggingHarness`, next to the fixture alias. It writes the frame number, "flip" and "endHook" into the shared log. I keep it in this file and do not put it in the support header, since these two cases are its only users. Existing cases that set up a narrower harness for their own purpose can stay as they are.

The save-at-end list has another uncovered promise. `Control::AddToSaveList` takes an optional second argument, and when that object is in the list, the new one goes just ahead of it. The reason is practical: saving one object may change what another one writes. If the argument were ignored, the program would still save everything, but the second object would write its file before the change reached it.

The case for this starts with profiles and options in the list. It adds scores ahead of options, and awards ahead of an object that is not in the list. The list must then be profiles, scores, options, awards. An implementation that only appended would give profiles, options, scores, awards, so the case tells the two apart. I check the list itself and also the log after `AppEnd`, because the order in which the objects really save is what counts. The object that is not in the list must not save either, and the exact comparison of the log covers that.

The registry has smaller gaps of the same sort. `Control::SetupScreen` takes a place counted from 0 and does nothing outside the registry. With two registered screens, place 1 must set up the second one only, and place 0 must then set up the first. Places 2 and -1 must leave the log unchanged. Asking for place 1 first means that an off-by-one error cannot pass by accident. The same case checks `isScreenExists` before and after registration, and shows that a pop-up counts as a registered pop-up and not as a screen.

The lookup case already shows a pop-up over the main menu and checks that `GetCurrentScreenOnly` still gives the menu. `GetCurrentScreenOnlyName` should agree with it, so one more expectation there asks for "MainMenu". I leave the other name lookup, `GetCurentScreenName`, out of this spot, because the header does not say what it gives while a pop-up is shown.

Every expectation rests on what the header says or on what neighbouring cases already show, such as the order of save, harness end and exit. I have not run any of this, so the new cases still have to be built and run against the driver. The point that most deserves a look is the limit of 1 in the game's own loop, where I read "whole frames" as allowing the first frame to be drawn. The opening comment also gets a mention of the new subject, so that it stays a true summary of the tests.

@@ -1,6 +1,6 @@
 // The frame driver: its registry and lookups, screen switching with and without the fade,
 // pop-ups through the registry, the per-frame update and system keys, the frame loop's order,
-// its overlays, and the exit path.
+// its overlays, the frames of a blocking loop of the game's own, and the exit path.
 #include "engine/screen/Control.h"
 
 #include <SDL.h>
@@ -23,6 +23,15 @@
 using namespace controltest;
 
 using ControlTest = ControlFixture;
+
+// Hands in a harness that logs each of its calls: "frame<number>", "flip" and "endHook".
+void InstallLoggingHarness() {
+    auto harness = std::make_shared<TFrameHarness>();
+    harness->frameStart = [](int32_t frame) { Log("frame" + std::to_string(frame)); };
+    harness->beforeFlip = [] { Log("flip"); };
+    harness->atEnd = [] { Log("endHook"); };
+    ControlHooks::Harness = harness;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Registry and lookups
@@ -50,6 +59,29 @@
                            "ERROR ( File: Control  Code: Control::AddPopUp ) Trying to add an NULL popup!"}));
 }
 
+TEST_F(ControlTest, SetupByPlaceAndWhatIsRegistered) {
+    struct TSettingUp : TRecScreen {
+        int OnSetup() override { return Log(name + ".setup"), 0; }
+    };
+    auto first = std::make_shared<TSettingUp>();
+    auto second = std::make_shared<TSettingUp>();
+    EXPECT_EQ(Control::isScreenExists(first.get()), 0);
+    first->Init("First", "");
+    second->Init("Second", "");
+    auto popup = MakePopUp("Options");
+    EXPECT_EQ(Control::isScreenExists(first.get()), 1);
+    EXPECT_EQ(Control::isScreenExists(popup.get()), 0);  // a pop-up is not among the screens
+    EXPECT_EQ(Control::isPopUpExists(popup.get()), 1);
+
+    gLog.clear();
+    Control::SetupScreen(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Second.setup"}));
+    Control::SetupScreen(0);
+    Control::SetupScreen(2);  // outside the registry: nothing
+    Control::SetupScreen(-1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Second.setup", "First.setup"}));
+}
+
 TEST_F(ControlTest, LookupsByNameIdAndCurrentScreen) {
     auto menu = MakeScreen("MainMenu", 3);
     auto game = MakeScreen("Game", 7);
@@ -76,6 +108,7 @@
     EXPECT_EQ(isAppPopUpHidden(popup), 0);
     EXPECT_EQ(Control::GetCurrentScreen(), popup);
     EXPECT_EQ(Control::GetCurrentScreenOnly(), menu);
+    EXPECT_EQ(Control::GetCurrentScreenOnlyName(), "MainMenu");
 }
 
 TEST_F(ControlTest, TemplatesComeFromTheFirstScreenThatHasOne) {
@@ -354,6 +387,25 @@
     }
 }
 
+// An object put ahead of one in the list saves just before it; put ahead of one that is not in
+// the list, it saves last.
+TEST_F(ControlTest, AnObjectPutAheadOfAnotherSavesBeforeIt) {
+    auto profiles = MakeSaver("profiles");
+    auto options = MakeSaver("options");
+    auto scores = MakeSaver("scores");
+    auto awards = MakeSaver("awards");
+    auto stranger = MakeSaver("stranger");
+    AddToSaveAtEndList(profiles);
+    AddToSaveAtEndList(options);
+    Control::AddToSaveList(scores, options.get());
+    Control::AddToSaveList(awards, stranger.get());
+    EXPECT_EQ(Control::ToSaveAtEndList,
+              (std::vector<std::shared_ptr<TAppObj>>{profiles, scores, options, awards}));
+    AppEnd();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"profiles.saveAtEnd", "scores.saveAtEnd", "options.saveAtEnd",
+                                              "awards.saveAtEnd", "exit"}));
+}
+
 TEST_F(ControlTest, ASaveAtExitThatFailsGivesANonZeroExitStatusAndTheOthersStillSave) {
     struct TThrowingSaver : TAppObj {
         int SaveAtEnd() override { throw std::runtime_error("disk gone"); }
@@ -438,6 +490,57 @@
     EXPECT_EQ(Control::FrameCount, 2);
     AppSettings::CustomCursor = custom;
     Mouse::Reset();
+}
+
+// A blocking loop of the game's own draws before the frame loop runs: its frames count towards
+// the limit, and the frame loop's numbers go on from them.
+TEST_F(ControlTest, FramesOfTheGamesOwnLoopCountWithTheFrameLoops) {
+    OpenDisplay();
+    SetAppScreen(MakeScreen("A"));
+    AddToSaveAtEndList(MakeSaver("options"));
+    InstallLoggingHarness();
+    Control::FrameLimit = 3;
+    gLog.clear();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Control::BeginOwnLoopFrame(), 0);
+        Log("splash");
+        Control::BeforeOwnLoopFlip();
+        Flip();
+    }
+    EXPECT_EQ(gLog, (std::vector<std::string>{"frame0", "splash", "flip", "frame1", "splash", "flip"}));
+
+    gLog.clear();
+    AppRun();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"frame2", "A.update", "A.draw", "flip", "options.saveAtEnd", "endHook",
+                                              "exit"}));
+    EXPECT_EQ(Control::FrameCount, 3);
+}
+
+TEST_F(ControlTest, TheGamesOwnLoopStopsAtTheFrameLimitAndOnACloseRequest) {
+    OpenDisplay();
+    for (const bool closeRequest : {false, true}) {
+        SCOPED_TRACE(closeRequest ? "close request" : "frame limit");
+        Control::Reset();
+        ResetInput();
+        AppExitFunction = [] { Log("exit"); };
+        InstallLoggingHarness();
+        AddToSaveAtEndList(MakeSaver("options"));
+        Control::FrameLimit = closeRequest ? -1 : 1;
+        ASSERT_EQ(Control::BeginOwnLoopFrame(), 0);
+        EXPECT_FALSE(Control::isEnded);
+
+        gLog.clear();
+        if (closeRequest) InjectQuit();
+        EXPECT_EQ(Control::BeginOwnLoopFrame(), 1);
+        EXPECT_TRUE(Control::isEnded);
+        // The normal end comes last, whether or not the ending call still ran the frame start.
+        ASSERT_GE(gLog.size(), 3u);
+        EXPECT_EQ((std::vector<std::string>(gLog.end() - 3, gLog.end())),
+                  (std::vector<std::string>{"options.saveAtEnd", "endHook", "exit"}));
+        // A loop that asks again is told to stop again, and nothing is saved twice.
+        EXPECT_EQ(Control::BeginOwnLoopFrame(), 1);
+        EXPECT_EQ(CountOf("options.saveAtEnd"), 1);
+    }
 }
 
 TEST_F(ControlTest, FrameDrawsScreenThenOverlaysThenStrips) {
